When the response line fuzz target stops on a failed check, its message is often not enough to see what went wrong. Texts are cut after 300 characters, so two long results can look identical. The two reader checks name neither the line nor the delimiter, and a wrong result from ParseKeyValueLine reports only the input. Each failure message in this target should identify its input and say what was obtained. Where two results are compared, it should also show where they first differ. What is checked must stay the same, and passing inputs must not pay for building messages.

The checks in this target are thorough, but their failure messages vary a lot in quality. Some give the line, the delimiter and both results, while others give a fixed sentence or only the input. A fuzzer failure is normally read first as a log entry, so the message should be enough to start on the fault without running the saved input in a debugger.

The weakest messages are the two in ReadWithReader. If the reader keeps yielding fields, the text is just "the reader does not stop", and if it yields one more after it has returned false, the text is "the reader yields a field after the last". Neither names the line or the delimiter. CheckSplit also calls this function twice for each line, once on the line itself and once on a view inside a longer text. The reported source line is the same for both calls, so I cannot even tell which one failed.

That distinction matters because the view call exists to catch a reader that looks past the end of its view. Take the two-character line consisting of a double quote and the letter a, with the delimiter ';'. If a fault made the reader run on endlessly over the view, the check would fail at the fourth field, because at most three are allowed. Today that prints only the fixed sentence. With the new lines it prints the line, its length 2, the delimiter, the words "the reader over a view does not stop" and the field at index 3.

The second weakness is length. Shown cuts its text after 300 characters, which is sensible for a log, but the list comparisons rely on it alone to show a mismatch. Suppose a line is one field of 400 letters a and a faulty split dropped the last letter. The results would then have 399 and 400 characters, and both would probably be printed as the same cut-off run of letters. The message would say that two things differ while showing them as equal.

For this I want a helper that finds the first index where two texts differ and shows a short piece of both around it. For the 400-letter case it reports index 399, lengths 399 and 400, and the text from index 379 on, which is 20 letters on one side and 21 on the other. The piece starts at most 20 characters before the difference and is at most 40 long. Even if every character is printed as a six-character escape, that makes 240 characters, which stays below the cut.

A second helper does the same for field lists. It gives both field counts and the index of the first field that differs, and then leaves the rest to the text helper. If one list is simply a prefix of the other, there is no pair of fields to compare, so it says that the field at that index is too many or is missing, and shows it. It has to be called with lists that really differ, because otherwise it would index past the end of both. Every call sits in the detail of a check that has just found the same two lists unequal, so the condition holds, and I state it in the comment.

Raising the 300-character limit would be the obvious alternative, but Shown is shared by the fuzz targets and its limit is part of its stated behaviour. A larger limit would also only move the problem, since two long runs of the same letter are hard to compare by eye even when they are complete. Pointing at the index works at any length and stays inside this one target. I keep the existing "got" and "expected" texts, because for short lines they are the quickest thing to read, and append the difference after them.

The line itself can be cut as well, so the common prefix of the messages should state its length. The lambda LWhat builds that prefix today, but ReadWithReader has no access to it. I move the text into a small function that takes a QStringView, and let both places call it. The lambda stays, since it keeps the checks in CheckSplit short. The reader function gets one more argument that names what it reads over, and both of its callers are in CheckSplit.

The comparison with QString::split needs a small rearrangement. The condition compares LFields with an empty list when the line is empty, but the message prints LPlain, which for an empty line holds one empty field. In practice the comparison with ReadByTheRule would stop such a case earlier, so this is not a message that anyone is likely to meet. Still, the difference has to be computed against the list that is actually compared, so I give that list a name and use it in the condition, the message and the helper.

The key and value checks tell the least for their importance. With the line a=b=c and the delimiter '=', the split gives three fields, so ParseKeyValueLine has to return false. If it returned true, the message today would hold only the line and the delimiter. The check that key and value stay untouched on a false result has the same gap: it does not show what they were changed to. A second lambda now adds the returned value, the field count, the fields, and the key and value as they are after the call, and all the checks on the pair use it.

For a successful pair, one condition covers both the key and the value, so a failure does not say which of them is wrong, and the trimmed texts they should equal are missing. I split it into two checks, each followed by the first difference from its expected text. Together they demand exactly what the single condition demanded. The shared lambda still prints key and value side by side, so swapped results remain easy to recognise even though the run stops at the key.

CheckTrim prints the input and the result but not the expected text, which the loops above have already delimited. For an input of a blank, the letter x and a tab, a faulty result that kept the tab would be reported without saying that only x was wanted. Naming the expected text lets the message show it and point to index 1, where the lengths are 2 and 1. This helps most when a long text hides its tail behind the cut.

Cost matters in a fuzz target, because these checks run for six delimiters on every reading. FUZZ_CHECK evaluates its detail only when the condition is false, so the new helpers and the numbers they format cost nothing on a passing input. The rest is small: a shared list, a literal handed to the reader function, and the expected key, value and trimmed text, which were already computed as temporaries inside the conditions. I also pass all values to a single arg call instead of chaining calls, because a fuzzed line can itself contain %1, and a later call in a chain would substitute into it.

No comparison changes its meaning, so every input that passes today should still pass, and a saved corpus is the natural check for that. The messages cannot be pinned by an ordinary run, since a correct program never prints them. The practical way to verify them is to falsify an expectation locally, once for a long field, once for a missing field and once for the pair, and read the output. The cases most worth looking at are a difference at index 0, where the piece must start at 0, and one text being a prefix of the other, where the shorter side may be empty.

@@ -50,16 +50,58 @@
   return LFields;
 }
 
-QStringList ReadWithReader(QStringView ALine, QChar ADelimiter) {
+// The input of a failed check; Shown cuts a long line, so its length is told too.
+QString LineAndDelimiter(QStringView ALine, QChar ADelimiter) {
+  return QStringLiteral("line %1 of length %2, delimiter '%3'")
+      .arg(Shown(ALine.toString()), QString::number(ALine.size()), ADelimiter);
+}
+
+// The first place where two texts differ, with a short piece of both around
+// it: 40 characters, which Shown does not cut even when it escapes them all.
+QString TextDifference(const QString &AGot, const QString &AExpected) {
+  const qsizetype LCommon = qMin(AGot.size(), AExpected.size());
+  qsizetype i = 0;
+  while (i < LCommon && AGot[i] == AExpected[i])
+    ++i;
+  const qsizetype LFrom = qMax(i - 20, qsizetype(0));
+  return QStringLiteral("differs at index %1 (lengths %2 and %3), from index %4: %5, expected %6")
+      .arg(QString::number(i), QString::number(AGot.size()), QString::number(AExpected.size()),
+           QString::number(LFrom), Shown(AGot.mid(LFrom, 40)), Shown(AExpected.mid(LFrom, 40)));
+}
+
+// The field counts and the first field that differs; only for unequal lists.
+QString ListDifference(const QStringList &AGot, const QStringList &AExpected) {
+  const qsizetype LCommon = qMin(AGot.size(), AExpected.size());
+  qsizetype i = 0;
+  while (i < LCommon && AGot[i] == AExpected[i])
+    ++i;
+  const QString LCounts = QStringLiteral("\n%1 fields, expected %2; field index %3 ")
+                              .arg(QString::number(AGot.size()), QString::number(AExpected.size()),
+                                   QString::number(i));
+  if (i < LCommon)
+    return LCounts + TextDifference(AGot[i], AExpected[i]);
+  if (i < AGot.size())
+    return LCounts + QStringLiteral("is too many: ") + Shown(AGot[i]);
+  return LCounts + QStringLiteral("is missing: ") + Shown(AExpected[i]);
+}
+
+// AWhere says in a failure message what the reader was reading over.
+QStringList ReadWithReader(QStringView ALine, QChar ADelimiter, const QString &AWhere) {
   QStringList LFields;
   TResponseFieldReader LReader(ALine, ADelimiter);
   QStringView LField;
   while (LReader.Next(LField)) {
     LFields.append(LField.toString());
-    FUZZ_CHECK(LFields.size() <= ALine.size() + 1, QStringLiteral("the reader does not stop"));
+    FUZZ_CHECK(LFields.size() <= ALine.size() + 1,
+               LineAndDelimiter(ALine, ADelimiter) +
+                   QStringLiteral("\nthe reader over %1 does not stop: field index %2 is %3")
+                       .arg(AWhere, QString::number(LFields.size() - 1), Shown(LFields.last())));
   }
   // Once done it stays done.
-  FUZZ_CHECK(!LReader.Next(LField), QStringLiteral("the reader yields a field after the last"));
+  FUZZ_CHECK(!LReader.Next(LField),
+             LineAndDelimiter(ALine, ADelimiter) +
+                 QStringLiteral("\nthe reader over %1 yields %2 after the last of %3 fields")
+                     .arg(AWhere, Shown(LField.toString()), QString::number(LFields.size())));
   return LFields;
 }
 
@@ -72,26 +114,30 @@
 void CheckSplit(const QString &ALine, QChar ADelimiter) {
   // Built only for a failure message.
   const auto LWhat = [&] {
-    return QStringLiteral("line %1, delimiter '%2'").arg(Shown(ALine), ADelimiter);
+    return LineAndDelimiter(ALine, ADelimiter);
   };
   const QStringList LFields = ParseResponseLine(ALine, ADelimiter);
 
   const QStringList LExpected = ReadByTheRule(ALine, ADelimiter);
   FUZZ_CHECK(LFields == LExpected,
              LWhat() +
-                 QStringLiteral("\ngot %1\nexpected %2").arg(Shown(LFields), Shown(LExpected)));
-
-  const QStringList LRead = ReadWithReader(ALine, ADelimiter);
+                 QStringLiteral("\ngot %1\nexpected %2").arg(Shown(LFields), Shown(LExpected)) +
+                 ListDifference(LFields, LExpected));
+
+  const QStringList LRead = ReadWithReader(ALine, ADelimiter, QStringLiteral("the line"));
   FUZZ_CHECK(LRead == LFields,
-             LWhat() + QStringLiteral("\nreader %1\nlist %2").arg(Shown(LRead), Shown(LFields)));
+             LWhat() + QStringLiteral("\nreader %1\nlist %2").arg(Shown(LRead), Shown(LFields)) +
+                 ListDifference(LRead, LFields));
   // The way-path reader splits a field of a line again: the reader must not
   // look past the end of its view.
   const QString LFramed = ADelimiter + ALine + u'"' + ADelimiter;
-  const QStringList LInView = ReadWithReader(QStringView(LFramed).mid(1, ALine.size()), ADelimiter);
+  const QStringList LInView = ReadWithReader(QStringView(LFramed).mid(1, ALine.size()), ADelimiter,
+                                             QStringLiteral("a view"));
   FUZZ_CHECK(
       LInView == LFields,
       LWhat() +
-          QStringLiteral("\nreader over a view %1\nlist %2").arg(Shown(LInView), Shown(LFields)));
+          QStringLiteral("\nreader over a view %1\nlist %2").arg(Shown(LInView), Shown(LFields)) +
+          ListDifference(LInView, LFields));
 
   // Without a field that begins with a quote, only the empty line differs
   // from a plain split.
@@ -99,9 +145,12 @@
   bool LQuoted = false;
   for (const QString &LPart : LPlain)
     LQuoted = LQuoted || LPart.startsWith(u'"');
-  if (!LQuoted)
-    FUZZ_CHECK(LFields == (ALine.isEmpty() ? QStringList() : LPlain),
-               LWhat() + QStringLiteral("\ngot %1\nsplit %2").arg(Shown(LFields), Shown(LPlain)));
+  if (!LQuoted) {
+    const QStringList LSplit = ALine.isEmpty() ? QStringList() : LPlain;
+    FUZZ_CHECK(LFields == LSplit,
+               LWhat() + QStringLiteral("\ngot %1\nsplit %2").arg(Shown(LFields), Shown(LSplit)) +
+                   ListDifference(LFields, LSplit));
+  }
 
   // Any fields come back from a line that quotes those that need it (and
   // every second one besides).
@@ -114,21 +163,33 @@
   }
   const QString LJoined = LParts.join(ADelimiter);
   const QStringList LBack = ParseResponseLine(LJoined, ADelimiter);
-  FUZZ_CHECK(LBack == LFields, LWhat() + QStringLiteral("\njoined %1\ngives %2\nnot %3")
-                                             .arg(Shown(LJoined), Shown(LBack), Shown(LFields)));
+  FUZZ_CHECK(LBack == LFields, LWhat() +
+                                   QStringLiteral("\njoined %1\ngives %2\nnot %3")
+                                       .arg(Shown(LJoined), Shown(LBack), Shown(LFields)) +
+                                   ListDifference(LBack, LFields));
 
   // Key and value: exactly two fields, trimmed; otherwise nothing changes.
   QString LKey = QStringLiteral("key untouched");
   QString LValue = QStringLiteral("value untouched");
   const bool LPair = ParseKeyValueLine(ALine, ADelimiter, LKey, LValue);
-  FUZZ_CHECK(LPair == (LFields.size() == 2), LWhat());
+  const auto LGot = [&]() -> QString {
+    return LWhat() + QStringLiteral("\nreturned %1 for %2 fields %3\nkey %4, value %5")
+                         .arg(LPair ? QStringLiteral("true") : QStringLiteral("false"),
+                              QString::number(LFields.size()), Shown(LFields), Shown(LKey),
+                              Shown(LValue));
+  };
+  FUZZ_CHECK(LPair == (LFields.size() == 2), LGot());
   if (LPair) {
-    FUZZ_CHECK(LKey == TrimControl(LFields[0]) && LValue == TrimControl(LFields[1]),
-               LWhat() + QStringLiteral("\nkey %1, value %2").arg(Shown(LKey), Shown(LValue)));
+    const QString LWantKey = TrimControl(LFields[0]);
+    const QString LWantValue = TrimControl(LFields[1]);
+    FUZZ_CHECK(LKey == LWantKey,
+               LGot() + QStringLiteral("\nkey ") + TextDifference(LKey, LWantKey));
+    FUZZ_CHECK(LValue == LWantValue,
+               LGot() + QStringLiteral("\nvalue ") + TextDifference(LValue, LWantValue));
   } else {
     FUZZ_CHECK(LKey == QStringLiteral("key untouched") &&
                    LValue == QStringLiteral("value untouched"),
-               LWhat());
+               LGot());
   }
 }
 
@@ -141,8 +202,11 @@
   qsizetype LEnd = AText.size();
   while (LEnd > LBegin && AText[LEnd - 1].unicode() <= 32)
     --LEnd;
-  FUZZ_CHECK(LTrimmed == AText.mid(LBegin, LEnd - LBegin),
-             QStringLiteral("TrimControl(%1) = %2").arg(Shown(AText), Shown(LTrimmed)));
+  const QString LExpected = AText.mid(LBegin, LEnd - LBegin);
+  FUZZ_CHECK(LTrimmed == LExpected,
+             QStringLiteral("TrimControl(%1) = %2, expected %3\nresult ")
+                     .arg(Shown(AText), Shown(LTrimmed), Shown(LExpected)) +
+                 TextDifference(LTrimmed, LExpected));
 }
 
 } // namespace
